Opening an MP4 or QuickTime file skips FFmpeg's format probing when the extension and the first box agree, but other common containers still pay for it. An MKV, WebM, WAV, AVI, AIFF, FLAC or Ogg file has every demuxer tested against it, even though its name and opening bytes already say what it is. A project can name thousands of files, so this adds up. Files of these kinds should open as directly as MP4s do when both signs agree. A file whose name and contents disagree must still open by probing, and MP4 and QuickTime recognition must stay the same.

The shortcut that avoids probing is `quickTimeFormatNamedBy`. It lowercases the extension, looks for it among seven QuickTime and MP4 extensions, and compares bytes 4 to 7 of the file with eight box types. If both match, it returns the `mov` demuxer, and `openInput` hands that to `avformat_open_input`. In every other case it returns `nullptr`, and FFmpeg has to work out the format itself.

The comment on that function already gives the reason for the shortcut. Probing runs every demuxer's test over the first bytes, and that costs as much as reading a small MP4's whole header. Nothing in this reason is particular to QuickTime. The other containers miss out only because the function knows a single list of extensions and a single list of box types.

Take `clip.mkv`, whose first four bytes are 1A 45 DF A3. Today `.mkv` is not among the seven extensions, so the function returns `nullptr`, `rc` keeps its initial -1, and the file is probed. With the change, the extension and the four bytes both match the Matroska row, so `av_find_input_format("matroska")` supplies the demuxer and the first `avformat_open_input` call uses it directly.

Now take `take.wav`, which starts with `RIFF`, a four-byte size and `WAVE`. Today it is probed for the same reason as the MKV. Afterwards it opens with the `wav` demuxer. If the same name covers a file with `AVI ` at offset 8, the WAV row rejects it. The AVI row lists only `.avi`, so it does not match either, the result is `nullptr`, and probing decides as it does today.

I want one table rather than a function per container. The kinds differ only in data: a demuxer name, some extensions, bytes that stand at the very start, and a type code at a fixed offset. QuickTime has no fixed lead but has eight possible types at offset 4. RIFF and FORM files have a lead and a type at offset 8. Matroska, FLAC and Ogg need only their lead. A small struct with these five fields describes all seven, and adding another container of this shape later means adding a row.

The obvious smaller step is to copy the existing function for each format and try the copies in turn. That would repeat the extension lowercasing and the length check seven times, and each copy could get the length check subtly wrong. With a single `startsAs`, the bounds handling is written once and every row goes through it.

I could also drop the extension and trust the bytes alone, which would catch misnamed files too. I keep both conditions because some signatures are weak by themselves. A box called `free` or `skip` at offset 4 says little without a `.mov` or `.mp4` name, and other demuxers may also accept a RIFF lead. Requiring two independent signs keeps the shortcut conservative, and a misnamed file loses only the saving.

Still pictures are tempting because a project probably has many of them, but I leave PNG and JPEG to the probe. FFmpeg has more than one demuxer that can take a still picture, and which one wins probably depends on the file name as well as the contents. Choosing one here could change the demuxer a picture gets today. Each of the containers I add has one short demuxer name that is the natural match for its signature.

A wrong guess has to stay harmless, and the calling code already ensures that. The comment above the call says that a file its named demuxer refuses is probed like any other, and this holds for the new rows without further work. If an FFmpeg build lacks one of these demuxers, `av_find_input_format` returns null, the `if` is skipped, and the file is probed. A damaged Matroska file may now be tried twice before it fails, as a damaged MP4 is today. I accept that cost because it falls only on files that do not open.

Short files need care, since `start.bytes` is a fixed array and only `start.length` bytes of it are real. The present code demands at least 8 bytes before it looks at the box type. I build a `string_view` of exactly `start.length` characters instead, so `starts_with` can never match past the end. `startsAs` also checks that the view is longer than `typeOffset` before calling `substr`, which would throw for an offset beyond the size. A six-byte `.mov` leaves two bytes after offset 4, which cannot match a four-character type, so it is rejected as before.

The Matroska lead contains bytes above 7F, which are negative where `char` is signed. The file's bytes are viewed as `const char*` through the same cast the present code uses, and the literal is made of `char` too, so both sides have the same representation and compare equal. The literal has no zero byte either, so building a `string_view` from it keeps all four characters.

QuickTime recognition must not move. Its row carries the same seven extensions and eight box types at the same offset 4, with an empty lead that every file satisfies. The extension is still lowercased first, so `CLIP.MP4` with `ftyp` at offset 4 still gives `mov`. The table uses `std::span` over constant arrays so that rows can hold lists of different lengths, which needs `<span>`; the standard library is enough for the rest. `quickTimeFormatNamedBy` no longer describes what the function does, so it becomes `containerFormatNamedBy`, and its single call follows.

Callers see no new interface. Asset.cpp already calls `readFileStart` once and passes the result to `openInput`, so the bytes the table needs are in hand and the file is not opened again to get them. I expect the same demuxer as before for a well-formed file, because the probe should reach the same answer from the same signature. That expectation concerns FFmpeg, so it still has to be checked against the linked version.

Tests should therefore work through `openInput`. For each added container, a small valid file should open and report the expected `iformat->name`. A WAV renamed to `.mkv` should still open as `wav`, and an AVI renamed to `.wav` as `avi`, which pins the fallback. A few bytes of `RIFF` in a `.wav` file should fail with `cannotOpen` instead of throwing something else, which covers the bounds check. An upper-case `.MKV` name and an existing MP4 case complete the set. None of these tests can show that probing was skipped; that takes a measurement.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -109,6 +110,58 @@
 }
 
 namespace {
+
+// A container whose files are told by their extension and first bytes together.
+struct NamedContainer {
+    const char* demuxer;                          // FFmpeg's short name of it
+    std::span<const std::string_view> extensions; // in lower case, with the dot
+    std::string_view lead;                        // the file's very first bytes; empty when they vary
+    std::size_t typeOffset;                       // where one of `types` stands
+    std::span<const std::string_view> types;      // empty when the lead alone tells the container
+};
+
+constexpr std::array<std::string_view, 7> quickTimeExtensions = {".mp4", ".mov", ".m4v", ".m4a",
+                                                                 ".3gp", ".3g2", ".mj2"};
+// The first box of an MP4 or QuickTime file: its type follows its 4-byte size.
+constexpr std::array<std::string_view, 8> quickTimeBoxes = {"ftyp", "moov", "mdat", "free",
+                                                            "wide", "skip", "pnot", "uuid"};
+constexpr std::array<std::string_view, 3> matroskaExtensions = {".mkv", ".mka", ".webm"};
+constexpr std::array<std::string_view, 1> waveExtensions = {".wav"};
+constexpr std::array<std::string_view, 1> waveTypes = {"WAVE"};
+constexpr std::array<std::string_view, 1> aviExtensions = {".avi"};
+constexpr std::array<std::string_view, 1> aviTypes = {"AVI "};
+constexpr std::array<std::string_view, 3> aiffExtensions = {".aif", ".aiff", ".aifc"};
+constexpr std::array<std::string_view, 2> aiffTypes = {"AIFF", "AIFC"};
+constexpr std::array<std::string_view, 1> flacExtensions = {".flac"};
+constexpr std::array<std::string_view, 4> oggExtensions = {".ogg", ".oga", ".ogv", ".opus"};
+
+// RIFF and FORM files give their type after the lead and a 4-byte size.
+constexpr std::array<NamedContainer, 7> namedContainers = {{
+    {"mov", quickTimeExtensions, {}, 4, quickTimeBoxes},
+    {"matroska", matroskaExtensions, "\x1A\x45\xDF\xA3", 0, {}},
+    {"wav", waveExtensions, "RIFF", 8, waveTypes},
+    {"avi", aviExtensions, "RIFF", 8, aviTypes},
+    {"aiff", aiffExtensions, "FORM", 8, aiffTypes},
+    {"flac", flacExtensions, "fLaC", 0, {}},
+    {"ogg", oggExtensions, "OggS", 0, {}},
+}};
+
+// Whether `head`, the first bytes of a file, is how the container's files start.
+bool startsAs(const NamedContainer& container, std::string_view head)
+{
+    if (!head.starts_with(container.lead)) {
+        return false;
+    }
+    if (container.types.empty()) {
+        return true;
+    }
+    if (head.size() <= container.typeOffset) {
+        return false;
+    }
+    const std::string_view rest = head.substr(container.typeOffset);
+    return std::any_of(container.types.begin(), container.types.end(),
+                       [rest](std::string_view type) { return rest.starts_with(type); });
+}
 
 // Whether the header alone says what each audio and video stream is: its codec, a picture's
 // size, a sound's rate and channels, and how long some stream (or the file) lasts. What it leaves
@@ -140,25 +193,23 @@
     return anyStream && anyDuration;
 }
 
-// The QuickTime demuxer when the file's extension names an MP4 or QuickTime file and its first
-// box is one such a file starts with; none otherwise. Probing runs every demuxer's test over the
-// file's first bytes, which costs as much as reading a small MP4's whole header.
-const AVInputFormat* quickTimeFormatNamedBy(const std::filesystem::path& path, const FileStart& start)
-{
-    static constexpr std::array<std::string_view, 7> extensions = {".mp4", ".mov", ".m4v", ".m4a", ".3gp", ".3g2", ".mj2"};
+// The demuxer of the container that the file's extension names, when the file also starts as that
+// container's files do; none otherwise. Probing runs every demuxer's test over the file's first
+// bytes, which costs as much as reading a small MP4's whole header.
+const AVInputFormat* containerFormatNamedBy(const std::filesystem::path& path, const FileStart& start)
+{
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end() || start.length < 8) {
-        return nullptr;
-    }
-    static constexpr std::array<std::string_view, 8> firstBoxes = {"ftyp", "moov", "mdat", "free",
-                                                                   "wide", "skip", "pnot", "uuid"};
-    const std::string_view type(reinterpret_cast<const char*>(start.bytes.data()) + 4, 4);
-    if (std::find(firstBoxes.begin(), firstBoxes.end(), type) == firstBoxes.end()) {
-        return nullptr;
-    }
-    return av_find_input_format("mov");
+    const std::string_view head(reinterpret_cast<const char*>(start.bytes.data()), start.length);
+    for (const NamedContainer& container : namedContainers) {
+        const auto& extensions = container.extensions;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
+            startsAs(container, head)) {
+            return av_find_input_format(container.demuxer);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,7 +268,7 @@
     AVFormatContext* raw = nullptr;
     int rc = -1;
     // A file that its named demuxer refuses after all is probed like any other.
-    if (const AVInputFormat* named = quickTimeFormatNamedBy(path, start)) {
+    if (const AVInputFormat* named = containerFormatNamedBy(path, start)) {
         rc = avformat_open_input(&raw, path.c_str(), named, nullptr);
     }
     if (rc < 0) {
